The code that reads a finished recording back mixes three jobs: collecting figures from the file, judging them and raising the failure. When the frame or audio byte counts differ from what was submitted, the failure is raised, caught one level up and raised again. The same "writing failed; the disk may be full" text is typed out in four places, and the out-of-memory check and the index loading are each written twice. Please simplify this so that a count mismatch raises its failure once and each of these repeated pieces has a single definition. Error texts, their precedence and the returned figures must stay as they are.

The weakest spot is the pair ReadBackOrFail and ReadBack. ReadBack opens the temporary file, takes its length, loads the indexes, compares the frame and audio byte counts with m_frames and m_audioBytes, and then counts the RIFF segments. When the comparison fails, it calls Fail itself. ReadBackOrFail wraps that call in a try block, catches CKrToolError and calls Fail with the same text.

That means a mismatch travels a strange route. Fail throws a CKrToolError inside ReadBack, the catch clause in ReadBackOrFail swallows it, and Fail runs a second time to produce the error that the user finally sees. The catch clause is meant for a file that the reader refuses, but it also intercepts a verdict that this class has just reached itself.

Take a recording of 100 submitted frames whose video index holds 99 entries. Under the present lines result.frames is 99 and m_frames is 100, so Fail runs in ReadBack, its exception is caught, and Fail runs again. Fail probably looks for the system's reason with a trial file of the submitted size, so for a large recording the second run would be a real cost on a disk that is already in trouble. The first error is thrown away in any case.

I want ReadBack to report only what the file contains, and ReadBackOrFail to decide whether that is enough. ReadBackOrFail then returns the result from inside the try block when both counts match. In the two other cases, a CKrToolError from reading or a mismatch, control reaches one Fail call after the handler. With 99 frames against 100, Fail now runs once, and it passes on the same text as before.

The handler itself becomes empty apart from a comment, which normally looks suspicious. Here it is right, because the statement directly after it always throws: Fail is declared noreturn, so the function needs no return at its end either. The handler still names CKrToolError only, so an interruption or any other exception passes through as it does today.

One detail of the order changes. At present the comparison comes before the segment walk, so a mismatching file never has its segments counted. Afterwards they are counted first and the comparison follows. This only matters on the failing path, where it adds a short walk over the top-level segments, and the count is discarded with the result. On the successful path the reader gets the same calls in the same order.

The segment count deserves a function of its own, since it needs three output variables that nobody reads. The present loop starts with more at 1 and increments segments once per FindNextRiffSegment call, the last one included. For a file of three segments the calls return 1, 1 and 0, which gives 3. The new form starts at 1 for the segment that FindFirstRiffSegment found and adds one for each nonzero return, so the same sequence gives 1 + 2 = 3. A single segment returns 0 at once and gives 1 in both forms, and a file without any segment gives 0.

Loading an index is written twice with the same value_or(Chunks()) fallback, and the two calls differ only in the stream kind and the pattern argument. Video passes nullptr, while audio passes the address of a pattern that is never looked at afterwards. One helper can take the kind and choose the pointer, which also moves that unused variable out of ReadBack. The condition on m_audioBytes stays in ReadBack, because a recording without audio must still not ask for an audio index.

The failure text occurs in Check, in Commit, in the catch clause and in the comparison. A named constant in the anonymous namespace is enough. I considered a wrapper that calls Fail without an argument, but it would have to be a member and so need a new declaration in the header, for no more benefit than the constant gives. Every text that a user can see stays exactly as it is.

It is tempting to let Commit call Check as well, since both turn a zero status into the same failure. I leave that alone. Commit asks m_progress.StopIfAsked() between the loader's failure and the writer's status, because frames are left out once the user has asked to stop. If Check ran before that question, an interruption could be reported as a full disk. If it ran after, it would ask the loader a second time. The explicit order in Commit is clearer, so only the text changes there.

The creation checks in the constructor and in AddPool are the same pattern: a library factory returns 0, and a CKrToolError with "out of memory" is thrown for m_target. A small function that takes the status and the target covers both. It has to receive the target as a parameter, because a free function has no access to the members. The status is evaluated before the function is entered, so the factory calls happen exactly as they do now.

The pool search in Borrow is not duplicated, but it is a loop inside an endless loop with a return from the middle. One round over the pools has a clear meaning of its own: a free sample, or an empty reference. Moving that round out leaves Borrow with three steps, namely asking whether to stop, trying the pools and adding another pool. The order from newest to oldest stays, and so does the rule that only pool number 1 waits kPatience, which is 50 milliseconds, while all others are polled with a wait of 0. With no pools yet the round returns an empty reference at once, and AddPool follows, as today. GetSample leaves its output untouched when it returns 0, and Put clears the reference before each attempt, so an empty reference reliably means that nothing was lent.

None of this needs a change to the class declaration. All new functions live in the anonymous namespace and work on what they are given, and both read-back members keep their signatures. Callers such as the clip copier use the SKrRecordingResult from Commit, and its four fields are filled from the same sources as before.

A test should pin down the figures of a recording with audio and of one without, including the number of segments. For the failing side it should cover a temporary file that the reader refuses and one whose index holds fewer frames than were submitted, and expect the same error text from both. An interruption that is pending when Commit runs should still surface as CKrInterruption, and a load failure should still win over it.

@@ -29,6 +29,8 @@
 // Pool sizes double from 256 up to this cap: 256, 512, and so on, reaching 65536 on the ninth
 // pool.
 constexpr unsigned long kLargestPool = 65536;
+// The cause given when the writer fails, or when its file does not hold what was submitted.
+constexpr const char* kWritingFailed = "writing failed; the disk may be full";
 
 WAVEFORMATEX WaveFormat(const SKrPcm& pcm)
 {
@@ -42,15 +44,59 @@
             .wBitsPerSample = pcm.bitsPerSample,
             .cbSize = 0};
 }
+
+// Takes the status of one of the library's factories; a failure is reported as a lack of memory.
+void CheckCreated(int status, const std::string& target)
+{
+    if (status == 0)
+        throw CKrToolError(target, "out of memory");
+}
+
+// One round over the pools: a free sample around the source, or an empty reference. Newer, larger
+// pools are polled without waiting and only the first pool waits kPatience, so a round waits at
+// most 50 ms.
+CKrRef<IKrMediaSample> FreeSample(const std::vector<CKrRef<IKrdsMediaSamplePool>>& pools,
+                                  IMediaSample* source)
+{
+    for (size_t number = pools.size(); number > 0; --number)
+    {
+        CKrRef<IKrMediaSample> sample;
+        const unsigned long wait = number == 1 ? kPatience : 0;
+        if (pools[number - 1]->GetSample(wait, source, sample.Put()) != 0)
+            return sample;
+    }
+    return {};
+}
+
+// The chunks that the index of a stream names; a missing index reads as no chunks.
+Chunks IndexedChunks(const CKrAviFile& file, EKrStreamKind kind)
+{
+    // Loading audio takes a pattern, which nobody needs here.
+    SKrAudioChunkPattern pattern{};
+    return LoadIndex(file, kind, kind == EKrStreamKind::Audio ? &pattern : nullptr).value_or(Chunks());
+}
+
+// The number of top-level RIFF segments.
+uint64_t CountSegments(IKrRiffReader& reader)
+{
+    if (reader.FindFirstRiffSegment() == 0)
+        return 0;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    uint64_t offset = 0;
+    // Each call reports one segment and tells whether another one follows it.
+    uint64_t segments = 1;
+    while (reader.FindNextRiffSegment(&type, &size, &offset, nullptr) != 0)
+        ++segments;
+    return segments;
+}
 } // namespace
 
 CKrRecording::CKrRecording(std::string target, bool replace, const SKrRecordingFormat& format,
                            CKrProgress& progress)
     : m_target(std::move(target)), m_replace(replace), m_progress(progress)
 {
-    // A writer that cannot be created is reported as a lack of memory.
-    if (KrCreateAviWriter(m_writer.Put()) == 0)
-        throw CKrToolError(m_target, "out of memory");
+    CheckCreated(KrCreateAviWriter(m_writer.Put()), m_target);
     const std::string temporary = FreeTemporaryName(m_target);
     // Built even without audio, but handed to the writer only when the format has audio.
     const WAVEFORMATEX wave = format.audio ? WaveFormat(*format.audio) : WAVEFORMATEX{};
@@ -85,8 +131,7 @@
 void CKrRecording::AddPool()
 {
     CKrRef<IKrdsMediaSamplePool> pool;
-    if (KrCreateMediaSamplePool(m_poolSize, pool.Put()) == 0)
-        throw CKrToolError(m_target, "out of memory");
+    CheckCreated(KrCreateMediaSamplePool(m_poolSize, pool.Put()), m_target);
     m_pools.push_back(std::move(pool));
     m_poolSize = std::min(2 * m_poolSize, kLargestPool);
 }
@@ -100,15 +145,9 @@
     for (;;)
     {
         m_progress.StopIfAsked();
-        // Newer, larger pools are polled without waiting and only the first pool waits kPatience,
-        // so one round waits at most 50 ms before another pool is added and tried first.
-        for (size_t number = m_pools.size(); number > 0; --number)
-        {
-            CKrRef<IKrMediaSample> sample;
-            const unsigned long wait = number == 1 ? kPatience : 0;
-            if (m_pools[number - 1]->GetSample(wait, source.Get(), sample.Put()) != 0)
-                return sample;
-        }
+        if (CKrRef<IKrMediaSample> sample = FreeSample(m_pools, source.Get()))
+            return sample;
+        // The new pool is the first to be tried in the next round.
         AddPool();
     }
 }
@@ -119,7 +158,7 @@
     // than the generic message.
     m_loader->ThrowIfFailed();
     if (status == 0)
-        Fail("writing failed; the disk may be full");
+        Fail(kWritingFailed);
 }
 
 void CKrRecording::AddFrame(SKrSampleBytes frame)
@@ -152,7 +191,7 @@
     m_loader->ThrowIfFailed();
     m_progress.StopIfAsked(); // frames are then left out
     if (!isWhole)
-        Fail("writing failed; the disk may be full");
+        Fail(kWritingFailed);
     const SKrRecordingResult result = ReadBackOrFail();
     const SKrOsResult moved = MoveIntoPlace(m_temporary, m_target, m_replace);
     if (!moved.Ok())
@@ -162,19 +201,21 @@
     return result;
 }
 
-// A new file that the reader refuses was not written whole.
+// A new file that the reader refuses, or that does not hold exactly what was submitted, was not
+// written whole.
 SKrRecordingResult CKrRecording::ReadBackOrFail() const
 {
     try
     {
-        // Any CKrToolError from reading becomes the disk-full message; Fail never returns, so the
-        // catch needs no return.
-        return ReadBack();
+        const SKrRecordingResult result = ReadBack();
+        if (result.frames == m_frames && result.audioBytes == m_audioBytes)
+            return result;
     }
     catch (const CKrToolError&)
     {
-        Fail("writing failed; the disk may be full");
-    }
+        // The reader's reason gives way to the failure below, which a mismatch reaches too.
+    }
+    Fail(kWritingFailed);
 }
 
 // What the indexes of the new file lead to.
@@ -183,25 +224,11 @@
     const CKrAviFile file(m_temporary);
     SKrRecordingResult result;
     result.fileBytes = file.Length();
-    // A missing index reads as no frames, which fails the comparison below unless no frame was
-    // submitted.
-    const Chunks video = LoadIndex(file, EKrStreamKind::Video, nullptr).value_or(Chunks());
-    result.frames = video.size();
-    SKrAudioChunkPattern pattern{};
+    result.frames = IndexedChunks(file, EKrStreamKind::Video).size();
+    // An audio index is asked for only when audio was submitted.
     if (m_audioBytes > 0)
-        result.audioBytes = TotalBytes(LoadIndex(file, EKrStreamKind::Audio, &pattern).value_or(Chunks()));
-    if (result.frames != m_frames || result.audioBytes != m_audioBytes)
-        Fail("writing failed; the disk may be full");
-    uint32_t type = 0;
-    uint32_t size = 0;
-    uint64_t offset = 0;
-    if (file.Reader().FindFirstRiffSegment() != 0)
-    {
-        // Counts the FindNextRiffSegment calls: the first segment found by FindFirstRiffSegment
-        // plus one for each further segment, until the call returns 0.
-        for (int more = 1; more != 0; ++result.segments)
-            more = file.Reader().FindNextRiffSegment(&type, &size, &offset, nullptr);
-    }
+        result.audioBytes = TotalBytes(IndexedChunks(file, EKrStreamKind::Audio));
+    result.segments = CountSegments(file.Reader());
     return result;
 }
 } // namespace KrTool
